When a sheet property list is read, the points and rectangles in it are accepted even if their punctuation is wrong. Text with a missing or surplus brace, flat text such as "{1,2,3,4}" for a rectangle, or a pair with no comma between its numbers is read as if it were correct, provided the number of integers fits. A damaged or badly hand-edited sheet can therefore load with wrong coordinates. Such text should be rejected like any other bad value. Spaces around the numbers, braces and commas should remain acceptable, and correctly formed sheets must read as they do now.

integersOf is meant to read a "{a,b}" or "{{a,b},{c,d}}" text, but it does not check that form. It treats braces, commas and spaces alike as separators, skips them wherever they occur, collects whatever integers lie between them and finally compares how many it found with `count`. The existing comment admits that nesting plays no part. The number of values is therefore the only structural property that is tested.

That lets damaged text through. A rectangle that has lost its last brace, "{{300,40},{120,90}", still yields four integers and is accepted. The pair "{640-480}" is worse: std::from_chars reads 640 and stops at the minus sign, then the next round reads -480, so pairMember returns 640 and -480. A mistyped comma has become a negative number, and the reader gives no reason. The comment at the top of the file promises that the first bad value ends the reading, and these texts are clearly bad values.

I want integersOf to receive the expected form instead of a count. The form is a short string in which '#' stands for one integer and any other character stands for itself, so rectMember passes "{{#,#},{#,#}}" and pairMember passes "{#,#}". The function walks along the form and consumes the matching part of the text at each step. The number of values then follows from the form, so a separate count check is no longer needed, and the indexing in both callers stays safe because a successful result holds exactly one value per '#'.

One alternative is to keep the separator loop and add a check that the braces balance. That would still accept "{1,2,3,4}" as a rectangle and "{640-480}" as a pair, because balance says nothing about commas or grouping. Another is to use std::sscanf with a format similar to the one in rectText. It would need extra care to notice a missing final brace or trailing characters, and it does not report a number that is out of range for int in a dependable way. std::from_chars already handles that case, so I keep it for the numbers.

Spaces need a deliberate decision. The present loop skips them, and a sheet written by another tool or edited by hand may well contain "{640, 480}". I therefore skip spaces before each part of the form and once more after the last part. Tabs and line breaks are not skipped today and make the conversion fail, and I leave that as it is. After the trailing spaces, the text must be used up, which is what rejects "{640,480}}".

With the new lines, "{640-480}" matches the opening brace, reads 640, then expects a comma and finds the minus sign, so the result is std::nullopt. "{{300,40},{120,90}" matches up to the inner closing brace and then runs out of text where the outer one is due, so it fails too. The well-formed "{{300,40},{120,90}}" still gives 300, 40, 120 and 90 in that order. Fractions continue to fail: in "{1.5,2}" the conversion takes 1, and the point is not the expected comma. An empty text fails at the first brace, whereas today it fails on the count.

Little else has to change. rectMember and pairMember already return std::nullopt when integersOf does, so a badly punctuated text takes the same path as one with a letter in it, and no new error handling is needed. The tests round-trip a description through writeSheetPlist and readSheetPlist, and that keeps working because rectText and pointText presumably produce just these two forms without spaces. The sheets that the content tests load probably have the same form, but that should be checked by running those tests. The comment at the top of the file should also state the rule, since it describes what reading accepts.

A test should take a good written sheet, damage one rectangle or pair at a time and expect the reading to fail: a missing closing brace, a surplus one, a flat rectangle, and a minus sign or a space in place of a comma. It should also pin down that the same sheet with spaces after its commas gives the same values as before, so that the stricter check does not later lose that tolerance.

@@ -2,9 +2,10 @@
  * Turns a sheet description into property-list XML and back. Writing streams the XML directly,
  * with points and rectangles as brace texts; reading parses the XML into a PlistValue tree, checks
  * the metadata first and then converts the members of the frames dictionary one after another.
- * Reading is all or nothing: the first bad value ends it with a reason and no partial sheet. The
- * two directions share no table of keys, so a changed key or text form must be changed in both the
- * writer and the reader.
+ * Reading is all or nothing: the first bad value ends it with a reason and no partial sheet. A
+ * brace text counts as bad unless its braces and commas stand as the writer puts them; extra spaces
+ * around its parts are allowed. The two directions share no table of keys, so a changed key or
+ * text form must be changed in both the writer and the reader.
  */
 #include "SheetPlist.h"
 
@@ -49,31 +50,39 @@
     out << indent << "<key>" << key << "</key><string>" << value << "</string>\n";
 }
 
-// Reads the integers of a "{a,b}" or "{{a,b},{c,d}}" text, in order, and checks the count.
-std::optional<std::vector<int>> integersOf(std::string_view text, size_t count) {
+// Reads the integers of a text, in order, and checks that the text has the given form. In `form`
+// a '#' stands for one integer and any other character for itself, as in "{#,#}". On success there
+// is exactly one value for each '#'.
+std::optional<std::vector<int>> integersOf(std::string_view text, std::string_view form) {
     std::vector<int> values;
     size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        // Braces, commas and spaces are all skipped as separators, so nesting plays no part:
-        // "{{1,2},{3,4}}" and "{1,2,3,4}" both give 1, 2, 3, 4.
-        if (c == '{' || c == '}' || c == ',' || c == ' ') {
+    auto skipSpaces = [&] {
+        while (i < text.size() && text[i] == ' ') {
+            ++i;
+        }
+    };
+    for (char expected : form) {
+        skipSpaces();
+        if (expected != '#') {
+            if (i == text.size() || text[i] != expected) {
+                return std::nullopt;
+            }
             ++i;
             continue;
         }
         int v = 0;
         auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
         // Fails on a character that starts no number and on a value too large for int. A fraction
-        // fails too: "1.5" yields 1, and the next round stops at the point.
+        // fails too: "1.5" yields 1, and the point is not the comma or brace that has to follow.
         if (ec != std::errc()) {
             return std::nullopt;
         }
         values.push_back(v);
-        // A successful conversion consumes at least one character, so the loop always moves
-        // forward.
         i = static_cast<size_t>(ptr - text.data());
     }
-    if (values.size() != count) {
+    skipSpaces();
+    // Anything left over, such as a surplus brace, makes the text malformed.
+    if (i != text.size()) {
         return std::nullopt;
     }
     return values;
@@ -91,7 +100,7 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    auto v = integersOf(*text, 4);
+    auto v = integersOf(*text, "{{#,#},{#,#}}");
     if (!v) {
         return std::nullopt;
     }
@@ -104,7 +113,7 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    auto v = integersOf(*text, 2);
+    auto v = integersOf(*text, "{#,#}");
     if (!v) {
         return std::nullopt;
     }
